The Trash tests leave several rules about which Trash takes an entry unchecked. Nothing covers a disk where an administrator has made a shared .Trash folder, whether that folder is sticky, not sticky or a link. Nothing covers the home Trash when XDG_DATA_HOME is unset, or a path that reaches another file system through a link. A mistake in any of these sends a user's file to a Trash where the desktop does not show it. Please add cases for them, and check that the per-user folder on a disk is created with mode 0700.

The case for a second file system follows one route. The test writes disk/backup/old.txt, calls MoveToTrash, and expects the entry below the folder whose name is held in own, which is ".Trash-" followed by the effective user id. For root, that means the content turns up in disk/.Trash-0/files/old.txt and the record in disk/.Trash-0/info/old.txt.trashinfo. The same test then turns that folder into a link and expects EXDEV. Both halves concern the per-user folder at the top of the disk.

The contract of MoveToTrash is wider than that. At the top of a foreign file system, <top>/.Trash/<uid> comes first when <top>/.Trash is a sticky folder and not a link, and <top>/.Trash-<uid> is only the second choice. If the first choice broke, the current cases would still pass, because none of them puts a .Trash folder on the disk. The user would notice, since the file would land somewhere other than where the contract puts it.

I want one test that walks through the three states of that shared folder on a single tmpfs, so that exactly one thing changes between moves. First, disk/.Trash exists without the sticky bit, and one.txt must go to disk/.Trash-0/files when root runs the test. Then chmod sets 01777, and two.txt must go to disk/.Trash/0/files, with its record beside it and nothing of that name in the per-user folder. The per-user folder already exists by then, so this step also shows that the shared folder is preferred and not merely used when the other one is missing.

The third state needs more thought. If disk/.Trash were a link to an empty or missing place, the fallback could happen for an unrelated reason. So I rename the working shared folder to disk/shared and link disk/.Trash to it. The target is sticky, lies on the same file system and already holds the user's subfolder, which leaves the link as the only reason to pass it over. Then three.txt must appear in the per-user folder and must not appear below disk/shared.

The first move in that test also creates the per-user folder, which makes it the natural place to check its mode. The contract says 0700 for a folder made when missing, so I compare st_mode & 07777 with 0700u. I use lstat so that the check looks at the folder itself, and the unsigned literal avoids a signed comparison inside the gtest macro. chmod and lstat both need sys/stat.h, which belongs between the gtest and unistd includes.

Links in the path belong in the existing second file system test, because the disk and its Trash are already set up there. A link named shortcut in the tree points to disk/backup, and the test moves shortcut/linked.txt. The path begins on the tree's own file system but the entry lies on the disk, so it must end in the disk's Trash, and the home Trash must have no linked.txt. After that, the link itself is moved. It is an entry of the tree, so it must arrive in the home Trash as a link while disk/backup stays in place. Together these two moves separate following the folder from following the entry.

These cases fit before the part that removes the per-user folder and plants a link in its place. That part empties the folder with removeRecursively, so a further entry in the folder does not disturb it, and new.txt is a name that my additions do not use. The checks on old.txt stay as they are.

The home Trash without XDG_DATA_HOME needs no second file system, so it gets its own test, which also runs where mounting is not allowed. The fixture points the variable at the tree's data folder through FData, and calling Unset on that guard removes the variable until the guard restores it. A second guard points HOME at a folder in the tree. With both in place, work/old.txt must arrive in home/.local/share/Trash/files/old.txt with its record, and data/Trash must not exist. Without the HOME guard, the test would write into whatever home the test program has set, so the guard is needed for a clean result as well as for the expected path.

The per-user name is now needed in two tests, so it moves into a small static fixture function, OwnTrash, and own takes its value from there. It still yields the same bytes, for example .Trash-0 for root. I considered a helper that also builds the disk/ prefix and the subpath, but that would rewrite checks that already read well. The mount check is written out again in the new test, since GTEST_SKIP only returns from the function it stands in.

I leave out the case where a record cannot be written and the entry is moved back. Filling a tmpfs to exactly that point depends on how many pages the rename and the record take, and the test would be fragile. The expected locations here follow from the documented choice of Trash and not from internals. One assumption still has to be checked: the sticky case has the test's own user create disk/.Trash, which is probably fine because mounting normally means running as root.

@@ -1,7 +1,9 @@
 // The Trash reached relative to an open folder: what goes is the entry of the
 // folder that was opened, also when its path is swapped for a link during
 // the move; the record names the path and comes with the entry; an entry on
-// another file system goes to that file system's own Trash.
+// another file system goes to that file system's own Trash, to the shared
+// sticky folder there before the user's own one; without XDG_DATA_HOME the
+// home Trash lies below HOME.
 
 #include "platform/Trash.h"
 
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelbrin::test {
@@ -25,6 +28,8 @@
   TEnvGuard FData{"XDG_DATA_HOME", QFile::encodeName(FTree.Path("data"))};
 
   QString HomeTrash(const QString &rel) const { return FTree.Path("data/Trash/" + rel); }
+  // The name of the user's own Trash folder at the top of a file system.
+  static QByteArray OwnTrash() { return ".Trash-" + QByteArray::number(::geteuid()); }
   static int OpenFolder(const QString &path) {
     return ::open(NativePath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
@@ -77,12 +82,23 @@
     GTEST_SKIP() << "a second file system needs a tmpfs mount: " << disk.Why().toStdString();
   }
   FTree.WriteFile("disk/backup/old.txt", "old");
-  const QByteArray own = ".Trash-" + QByteArray::number(::geteuid());
+  const QByteArray own = OwnTrash();
   EXPECT_EQ(MoveToTrash(FTree.Path("disk/backup/old.txt")), 0);
   EXPECT_FALSE(FTree.Exists("disk/backup/old.txt"));
   EXPECT_EQ(FTree.ReadFile("disk/" + own + "/files/old.txt"), "old");
   EXPECT_TRUE(FTree.Exists("disk/" + own + "/info/old.txt.trashinfo"));
   EXPECT_FALSE(QFileInfo::exists(HomeTrash("files/old.txt"))) << "never copied across";
+
+  // What counts is where the entry lies, not where its path begins; a link
+  // to the disk is itself an entry of the tree and goes to the home Trash.
+  FTree.WriteFile("disk/backup/linked.txt", "linked");
+  ASSERT_TRUE(QFile::link(FTree.Path("disk/backup"), FTree.Path("shortcut")));
+  EXPECT_EQ(MoveToTrash(FTree.Path("shortcut/linked.txt")), 0);
+  EXPECT_EQ(FTree.ReadFile("disk/" + own + "/files/linked.txt"), "linked");
+  EXPECT_FALSE(QFileInfo::exists(HomeTrash("files/linked.txt")));
+  EXPECT_EQ(MoveToTrash(FTree.Path("shortcut")), 0);
+  EXPECT_TRUE(QFileInfo(HomeTrash("files/shortcut")).isSymLink());
+  EXPECT_TRUE(FTree.Exists("disk/backup"));
 
   // A Trash folder that is not the user's own is not used: nothing moves.
   FTree.WriteFile("disk/backup/new.txt", "new");
@@ -92,5 +108,50 @@
   EXPECT_EQ(FTree.ReadFile("disk/backup/new.txt"), "new");
 }
 
+TEST_F(Trash, ASharedTrashIsUsedOnlyWhenItIsAStickyFolder) {
+  const QString mount = FTree.MakeDir("disk");
+  const TSmallTmpfs disk(mount, "256k");
+  if (!disk.Ok()) {
+    GTEST_SKIP() << "a second file system needs a tmpfs mount: " << disk.Why().toStdString();
+  }
+  const QByteArray own = OwnTrash();
+  const QByteArray uid = QByteArray::number(::geteuid());
+
+  // Not sticky: the user's own folder is made and used.
+  FTree.MakeDir("disk/.Trash");
+  FTree.WriteFile("disk/backup/one.txt", "one");
+  EXPECT_EQ(MoveToTrash(FTree.Path("disk/backup/one.txt")), 0);
+  EXPECT_EQ(FTree.ReadFile("disk/" + own + "/files/one.txt"), "one");
+  struct stat st = {};
+  ASSERT_EQ(::lstat(NativePath(FTree.Path("disk/" + own)).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+
+  // Sticky: it comes before the user's own folder.
+  ASSERT_EQ(::chmod(NativePath(FTree.Path("disk/.Trash")).constData(), 01777), 0);
+  FTree.WriteFile("disk/backup/two.txt", "two");
+  EXPECT_EQ(MoveToTrash(FTree.Path("disk/backup/two.txt")), 0);
+  EXPECT_EQ(FTree.ReadFile("disk/.Trash/" + uid + "/files/two.txt"), "two");
+  EXPECT_TRUE(FTree.Exists("disk/.Trash/" + uid + "/info/two.txt.trashinfo"));
+  EXPECT_FALSE(FTree.Exists("disk/" + own + "/files/two.txt"));
+
+  // A link is passed over, even one to the folder that was good before.
+  ASSERT_TRUE(QDir().rename(FTree.Path("disk/.Trash"), FTree.Path("disk/shared")));
+  ASSERT_TRUE(QFile::link(FTree.Path("disk/shared"), FTree.Path("disk/.Trash")));
+  FTree.WriteFile("disk/backup/three.txt", "three");
+  EXPECT_EQ(MoveToTrash(FTree.Path("disk/backup/three.txt")), 0);
+  EXPECT_EQ(FTree.ReadFile("disk/" + own + "/files/three.txt"), "three");
+  EXPECT_FALSE(FTree.Exists("disk/shared/" + uid + "/files/three.txt"));
+}
+
+TEST_F(Trash, WithoutADataFolderSetTheHomeTrashLiesBelowHome) {
+  const TEnvGuard home{"HOME", QFile::encodeName(FTree.MakeDir("home"))};
+  FData.Unset("XDG_DATA_HOME");
+  FTree.WriteFile("work/old.txt", "old");
+  EXPECT_EQ(MoveToTrash(FTree.Path("work/old.txt")), 0);
+  EXPECT_EQ(FTree.ReadFile("home/.local/share/Trash/files/old.txt"), "old");
+  EXPECT_TRUE(FTree.Exists("home/.local/share/Trash/info/old.txt.trashinfo"));
+  EXPECT_FALSE(FTree.Exists("data/Trash"));
+}
+
 } // namespace
 } // namespace kelbrin::test
